When a user asks for another sign-in code, address confirmation or password reset mail, the matching code field still holds whatever was entered for an earlier mail. The old code is easily submitted by mistake, or has to be deleted by hand before the new one is entered. Once the new mail has been requested successfully, that field should be empty, unless its content changed in the meantime.

requestMagicLink, resendVerify and requestPasswordReset each pass mailed a callback that runs when the request succeeds. The callbacks in requestMagicLink and requestPasswordReset set the form flags and a notice, and the one in resendVerify sets only a notice. None of them touches m_magicCode, m_verifyCode or m_resetCode. The page therefore announces a new mail beside a field that may still hold the code of the previous one. That is most awkward on a resend, because a user usually asks for another mail when the first code did not work.

The field should be emptied in the callback and not before the request. If the request fails, the callback does not run, the notice does not appear and the user keeps what was entered. This also matches the existing comment in requestMagicLink, which says that the page keeps its present form until then. Doing it once inside mailed looks tempting, but mailed does not know which field belongs to the request, and its signature is declared in the header. So each of the three functions handles its own field through setInput, which the header's property setters also use.

Emptying the field unconditionally would introduce a new problem. While the request runs, the user may type a code from a mail that has just arrived, or a mail link may fill the field. I therefore copy the field's text before the request and clear it in the callback only if the text is still equal to that copy. For example, suppose m_magicCode is "123456" when requestMagicLink is called. Today it is still "123456" after "magicLinkSent" is set, whereas with the change it is empty. If the user replaces it with "654321" during the request, the comparison fails and "654321" stays, as it does today. A field that was empty and is still empty simply stays empty.

The address handling in resendVerify does not change: email is still copied into the callback, so "verifyMailSent" names the address the mail was requested for. The flags and notices of the other two functions also stay as they are. One consequence is worth knowing. The mail link code applied last is not applied again, so opening that link again after its code has been cleared does not refill the field. I accept that, since the user has just asked for a newer mail, and its link carries a token of its own.

A test should cover each of the three requests with a code already in the field and expect it to be empty once the notice appears. It should also change the field while a request is pending and expect the new text to survive, and let a request fail and expect the old text to remain. The existing tests call resendVerify, so I still have to check that none of them expects a code to outlast it, though that is probably not the case.

@@ -82,9 +82,14 @@
         refuse("enterEmailFirst");
         return;
     }
+    // The new mail brings a code of its own, so one left from an earlier mail is taken out of the
+    // field once the request went through. A code typed or filled in by a mail link while the
+    // request runs differs from this copy and stays.
+    const QString earlierCode = m_magicCode;
     // The flags turn in the callback and not before the request, so the page keeps its present
     // form until then.
-    mailed(m_api.requestMagicLink(email), [this] {
+    mailed(m_api.requestMagicLink(email), [this, earlierCode] {
+        if (m_magicCode == earlierCode) setInput(m_magicCode, QString());
         m_magicSent = true;
         m_verifying = false;
         m_registering = false;
@@ -107,9 +112,12 @@
 void LoginPageState::resendVerify() {
     const QString email = trimmedEmail();
     if (email.isEmpty() || busy()) return;
+    // As in requestMagicLink: only a code that was there before the request is taken out.
+    const QString earlierCode = m_verifyCode;
     // The address is copied into the callback, so the notice names the one the mail was requested
     // for even if the field has been edited since.
-    mailed(m_api.resendVerification(email), [this, email] {
+    mailed(m_api.resendVerification(email), [this, email, earlierCode] {
+        if (m_verifyCode == earlierCode) setInput(m_verifyCode, QString());
         setInfo("verifyMailSent", {{QStringLiteral("email"), email}});
     });
 }
@@ -143,7 +151,11 @@
         refuse("enterEmailFirst");
         return;
     }
-    mailed(m_api.requestPasswordReset(email), [this] {
+    // As in requestMagicLink: only a code that was there before the request is taken out. The new
+    // password may already be typed, and it fits the next code just as well, so it stays.
+    const QString earlierCode = m_resetCode;
+    mailed(m_api.requestPasswordReset(email), [this, earlierCode] {
+        if (m_resetCode == earlierCode) setInput(m_resetCode, QString());
         m_resetting = true;
         m_magicSent = false;
         m_verifying = false;
